When a run is stopped and its worker is slow to let go, the tab says very little. After a cancel the status bar shows the same stopping text however long the wait lasts. When the window closes, the strip and the status bar do not say that the run is stopping.

Please make a stop look the same from Cancel, closing or a failed handler. Once the wait has lasted some seconds, the status bar should say how long. Later phase messages must not replace that text. A run already waiting to end as failed must report its first failure, even if a cancel, closing or second failure follows.

Three places stop a run because of something outside the worker: `cancel_operation`, `stop_for_closing` and `fail_from_handler`. Each calls `run().stop()` and reads the answer itself. `END_NOW` means that no thread runs and the run can end at once. `WAIT_FOR_WORKER` means that the thread is still working and its report, or its end, will finish the run. The second answer is the interesting one, because the user then looks at a tab that is neither working nor free.

What the user sees in that state depends on the path. `cancel_operation` calls `progress_->stopping(STOPPING)` and `set_window_status(STOPPING)`, and `fail_when_worker_ends` repeats the same two steps. `stop_for_closing` only handles `END_NOW`. With a running worker it asks for the stop and shows nothing, so Cancel stays enabled on the strip and new phase messages keep reaching the status bar as if nobody had asked for a stop.

Even on the two paths that show the stop, the text never changes afterwards. The comment in `fail_when_worker_ends` says that the worker may be deep in a file or a slow disk, so a long wait is an expected case. `InlineProgress::stopping` freezes the strip's status line and log until the next start, which leaves the window's status bar as the place where the wait can be told. A bar that reads the same after one second and after a minute looks like a hang.

There is also a fault in how the wait ends. After a handler throws, `fail_when_worker_ends` calls `stop_hearing_worker()` and leaves `end_run` to arrive as a queued call once the thread has finished. If Cancel or the closing window comes after the thread has ended but before that queued call is delivered, `run().stop()` answers `END_NOW` and `on_cancelled()` ends the run. `end_run` then finds no run under way, so the user is told of a cancel and never sees the failure.

I treat the wait as one thing with one entrance. A file-local `stop_run` asks the run to stop, and when the answer is `WAIT_FOR_WORKER` it shows the stopping text on the strip and in the status bar and starts a small `StopWait` object. The three paths and the stopped-question branch of `ask_user_dialog` all go through it and then decide only what its answer means for them. Closing gets the same display as Cancel without a third copy of those lines.

`StopWait` holds a `QElapsedTimer` and a one-second `QTimer`. It is a child of the panel and goes away on the run's `run_ended`. I considered keeping a timer as a member of `ToolPanelBase`, but nothing outside the wait needs it, and a member would have to be reset by every path that ends a run. Tying the object to `run_ended` covers those paths together. It also stops the ticks before `finish` clears the status bar, because `finish` calls `run().end()` first, so a late tick cannot write over the cleared text.

The time goes only to the status bar. Calling `progress_->stopping` again with a new text each second would probably add a log line every time, since that function logs its status. For the first five seconds the bar keeps the plain stopping text, because most workers poll their cancel flag often and a counter would only flicker. The tick runs in a timer slot, so its body goes through `guarded`, as other slot code here does.

As an example, take a worker that needs 75 seconds to leave a large file after Cancel. Under the present lines the bar shows `STOPPING` for all 75 seconds. Under the new lines it shows `STOPPING` at first. At 12 seconds the text is followed by "(12s so far)", and at 65 seconds by "(1m 05s so far)". A worker that stops within two seconds looks the same as it does today.

A repeated stop must neither start a second `StopWait` nor put the plain text back over the running count. `stop_run` therefore reads `stop_asked()` before it calls `stop()`, and when a stop had already been asked for, it shows nothing new. This matters because Cancel followed by closing the window is an ordinary sequence, and a handler can also fail after Cancel was pressed. The count then goes on from the first stop, which is the moment the user has been waiting since.

To keep the failure, I need to recognise a run that is waiting to end as failed. That state is already in the run: it is under way, it still has a worker, and its ticket is 0 because `stop_hearing_worker()` cleared it. `failure_waits_for_worker` reads exactly that. With it, `cancel_operation` no longer turns `END_NOW` into a cancelled end while a failure waits. The call that reports the failure is already on its way at that point, since the thread has ended, so the run cannot be left open.

Take a handler that throws "disk full", with Cancel landing just after the worker's thread ends. Today `stop()` answers `END_NOW`, `on_cancelled()` runs and the tab says cancelled. With the new check the cancel does nothing more, the queued call runs `on_error("disk full")` and the warning opens. The same check in `fail_from_handler` means that a second failure during the wait is logged but does not replace the first one, which is normally the cause of the trouble.

`on_status` needs a matching condition. It keeps phase messages off the status bar only when a strip exists and is stopping, so in a panel without a strip a late message replaces the stopping text. Asking `run().stop_asked()` as well closes that gap. I keep the strip's own check beside it, so a strip that was put into its stopping state directly still counts.

Both places that wait for the thread's end connect `QThread::finished` with a queued connection, and only one of them also handles a thread that had already ended. I put this into `when_thread_ends` so both behave alike. The callback can then arrive twice, which is harmless: one checks that its ticket is still current and the other checks the run number and the cleared ticket, and either check fails once the run is over. `stop_for_closing` calls the base `cancel_operation` by its qualified name, so a tab that overrides Cancel does not change what closing does.

Tests should hold a worker in its job until released and check that `stop_for_closing()` leaves the strip stopping and the bar on the stopping text. With the worker held past five seconds, the bar should carry the time, and once the run ends no later tick should touch it. A third test should make a handler throw, let the thread end, call `cancel_operation()` before the event loop runs, and expect a failed outcome with the first message. I also still have to check what the main window writes to the status bar while it closes, since the tab now writes its stopping text there too.

@@ -11,11 +11,102 @@
 #include "utils/logging.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace mervak {
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "Mervak.gui.panels.tool_panel")
+
+// A wait for a stopping worker is told by the stopping text alone until it has
+// lasted this long; from then on the status bar also tells how long it lasts.
+constexpr qint64 LONG_STOP_S = 5;
+constexpr int STOP_TICK_MS = 1000;
+
+// "42s", "3m 05s": whole seconds, as the text changes about once a second.
+QString stop_wait_time(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1s").arg(seconds);
+    }
+    return QStringLiteral("%1m %2s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stopping text of a wait that has become a long one.
+QString long_stop_text(qint64 seconds) {
+    const QString stopping = STOPPING;
+    return QStringLiteral("%1 (%2 so far)").arg(stopping, stop_wait_time(seconds));
+}
+
+// The wait of a stopped run for its worker, from the stop to the end of the run.
+// The worker may be deep in a file or a slow disk, and the strip's status line is
+// frozen meanwhile: the status bar shows that the wait is known and goes on.
+// A child of the panel; it goes by itself when the run ends, however it ends.
+class StopWait final : public QObject {
+public:
+    explicit StopWait(ToolPanelBase* panel) : QObject(panel), panel_(panel) {
+        connect(&ticks_, &QTimer::timeout, this,
+                [this] { guarded(lc, "Telling a long stop", [this] { tell_time(); }); });
+        // The run's end comes before the status bar is cleared: no tick may
+        // write over what stands there then.
+        connect(&panel->run(), &ToolRun::run_ended, this, [this] {
+            ticks_.stop();
+            deleteLater();
+        });
+        since_.start();
+        ticks_.start(STOP_TICK_MS);
+    }
+
+private:
+    void tell_time() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds >= LONG_STOP_S) {
+            set_window_status(panel_->run_coordinator(), panel_, long_stop_text(seconds));
+        }
+    }
+
+    ToolPanelBase* panel_; // the parent, so it outlives this
+    QElapsedTimer since_;
+    QTimer ticks_;
+};
+
+// Stops the panel's run: the one way every stop takes. A run that has to wait for
+// its worker shows that it is stopping, on the strip and in the status bar. A
+// stop asked for again shows nothing new: the wait counts from the first one.
+ToolRun::Stop stop_run(ToolPanelBase* panel) {
+    ToolRun& run = panel->run();
+    const bool already_stopping = run.stop_asked();
+    const ToolRun::Stop answer = run.stop();
+    if (answer != ToolRun::Stop::WAIT_FOR_WORKER || already_stopping) {
+        return answer;
+    }
+    if (InlineProgress* strip = panel->progress()) {
+        strip->stopping(STOPPING);
+    }
+    set_window_status(panel->run_coordinator(), panel, STOPPING);
+    if (run.under_way()) {
+        new StopWait(panel); // the panel's child
+    }
+    return answer;
+}
+
+// A handler has failed while the worker ran: the worker is no longer heard, and
+// the run ends as failed once the worker's thread has ended.
+bool failure_waits_for_worker(const ToolRun& run) {
+    return run.under_way() && run.worker() != nullptr && run.ticket() == 0;
+}
+
+// Queues `call` for when the worker's thread has ended, behind everything the
+// worker sent. A thread that ended before the connection was made is covered
+// too, so `call` may come twice: it checks itself whether it is still wanted.
+template <typename Call> void when_thread_ends(BaseWorker* worker, QObject* context, Call call) {
+    QObject::connect(worker, &QThread::finished, context, call, Qt::QueuedConnection);
+    if (worker->isFinished()) {
+        QMetaObject::invokeMethod(context, call, Qt::QueuedConnection);
+    }
+}
 }
 
 ToolPanelBase::ToolPanelBase(QWidget* parent) : QWidget(parent) {}
@@ -114,23 +205,20 @@
     // memory may have had none left for its error: without this the run would
     // wait for a word that never comes.
     const Ticket ticket = run().ticket();
-    connect(
-        worker, &QThread::finished, this,
-        [this, ticket] {
-            if (!run().is_current(ticket)) {
-                return;
-            }
-            if (run().stop_asked()) {
-                guard_handler([this] { on_cancelled(); });
-            } else if (run().worker() != nullptr && run().worker()->ended_out_of_memory()) {
-                guard_handler([this] {
-                    qCWarning(lc, "%s ended for lack of memory before its error was heard",
-                              qUtf8Printable(run().subject()));
-                    on_error(NOT_ENOUGH_MEMORY);
-                });
-            }
-        },
-        Qt::QueuedConnection);
+    when_thread_ends(worker, this, [this, ticket] {
+        if (!run().is_current(ticket)) {
+            return;
+        }
+        if (run().stop_asked()) {
+            guard_handler([this] { on_cancelled(); });
+        } else if (run().worker() != nullptr && run().worker()->ended_out_of_memory()) {
+            guard_handler([this] {
+                qCWarning(lc, "%s ended for lack of memory before its error was heard",
+                          qUtf8Printable(run().subject()));
+                on_error(NOT_ENOUGH_MEMORY);
+            });
+        }
+    });
 }
 
 void ToolPanelBase::start_worker() {
@@ -156,7 +244,11 @@
     if (!run().under_way()) {
         return;
     }
-    if (run().stop() == ToolRun::Stop::WAIT_FOR_WORKER) {
+    if (failure_waits_for_worker(run())) {
+        // The run already ends as failed, with the first failure's text.
+        return;
+    }
+    if (stop_run(this) == ToolRun::Stop::WAIT_FOR_WORKER) {
         fail_when_worker_ends(text);
         return;
     }
@@ -164,27 +256,18 @@
 }
 
 void ToolPanelBase::fail_when_worker_ends(const QString& text) {
-    // The worker may be deep in a file or a slow disk: the run ends as failed
-    // once its thread has ended, and the window never waits for it meanwhile.
-    // Until then the tab stays busy, and nothing the worker sends is heard.
-    // The run has told it to stop.
+    // The run ends as failed once its worker's thread has ended, and the window
+    // never waits for it meanwhile. Until then the tab stays busy, and nothing
+    // the worker sends is heard. The worker has been told to stop, and the tab
+    // shows it (stop_run).
     BaseWorker* stopping = run().worker();
     run().stop_hearing_worker();
-    if (progress_) {
-        progress_->stopping(STOPPING);
-    }
-    set_window_status(STOPPING);
     const std::uint64_t number = run().run_number();
-    auto end_run = [this, number, text] {
+    when_thread_ends(stopping, this, [this, number, text] {
         if (run().under_way() && run().run_number() == number && run().ticket() == 0) {
             on_error(text);
         }
-    };
-    connect(stopping, &QThread::finished, this, end_run, Qt::QueuedConnection);
-    if (stopping->isFinished()) {
-        // It ended before the connection was made.
-        QMetaObject::invokeMethod(this, end_run, Qt::QueuedConnection);
-    }
+    });
 }
 
 void ToolPanelBase::ask_user_dialog(std::function<QDialog*()> make,
@@ -204,7 +287,7 @@
                 if (run().stop_asked()) {
                     // A run being stopped asks nothing: it ends as cancelled,
                     // once its worker's thread has ended.
-                    if (run().stop() == ToolRun::Stop::END_NOW) {
+                    if (stop_run(this) == ToolRun::Stop::END_NOW) {
                         on_cancelled();
                     }
                     return;
@@ -250,14 +333,11 @@
 }
 
 void ToolPanelBase::cancel_operation() {
-    if (run().stop() == ToolRun::Stop::WAIT_FOR_WORKER) {
-        if (progress_) {
-            progress_->stopping(STOPPING);
-        }
-        set_window_status(STOPPING);
-        return;
-    }
-    on_cancelled();
+    // A failure that waits for its worker's thread is not turned into a cancel:
+    // when that thread has just ended, the failed end is already on its way.
+    if (stop_run(this) == ToolRun::Stop::END_NOW && !failure_waits_for_worker(run())) {
+        on_cancelled();
+    }
 }
 
 void ToolPanelBase::on_status(const QString& text) {
@@ -267,19 +347,19 @@
     if (progress_) {
         progress_->set_status(text);
     }
-    if (!progress_ || !progress_->is_stopping()) {
+    // Once a stop was asked for, the stopping text stands until the run ends,
+    // on a tab without a strip too.
+    if (!run().stop_asked() && (!progress_ || !progress_->is_stopping())) {
         set_window_status(text);
     }
 }
 
 void ToolPanelBase::stop_for_closing() {
     guard_handler([this] {
-        // A running worker's report ends the run; a run that waits for the user
-        // has no job left to report a stop: its question closes unanswered, and
-        // the run ends now.
-        if (run().stop() == ToolRun::Stop::END_NOW) {
-            on_cancelled();
-        }
+        // As Cancel does, and shown as Cancel shows it: a running worker's report
+        // ends the run; a run that waits for the user has no job left to report a
+        // stop: its question closes unanswered, and the run ends now.
+        ToolPanelBase::cancel_operation();
     });
 }
 
